The shell tests check which button of the save-failure alert is the default and which is the escape button, but no key is ever pressed. So nothing shows that Enter really retries the save, that Esc or closing the window gives up quitting, or that the quitting-turned-off alert can be dismissed from the keyboard. Please cover those answers, including what the blocking runs of the two alerts return to their caller. The update message should also be shown again after it was closed, and go away on Esc. A wrong answer here could cost someone unsaved work.

The light and dark test reads the save-failure alert's properties: its buttons are "Retry" and "Cancel Quit", `defaultButton()` is the first and `escapeButton()` is the second. The comment above those checks goes one step further and says that Enter tries the save again and Esc gives up quitting. That is a statement about behaviour, and the lines below it only compare button texts.

The gap matters because the alert decides between keeping and abandoning a quit while changes are unsaved. An override of key handling, an event filter or a slip in the blocking run could leave both properties correct and still produce the wrong answer. I want tests that press the keys and look at the button the box recorded as clicked.

Take Return on a fresh save-failure box. Under the present checks the only evidence is that `defaultButton()->text()` gives "Retry"; no event reaches the box and `clickedButton()` is never read. With the new helper the box is shown, gets a key press for `Qt::Key_Return`, and the test expects the clicked button's text to be "Retry" and the box to be hidden afterwards. For `Qt::Key_Escape` the expected text is "Cancel Quit". If a key did nothing, the helper would return an empty string and the comparison would fail with both texts in the message.

I send a `QKeyEvent` through `QApplication::sendEvent` instead of bringing in QTest. The event class belongs to the Qt libraries that these tests already use, whereas QTest would probably need another module linked into the test program, and I only want to touch this one file. The event goes to the box itself, not to whatever widget has focus, so the outcome does not hang on window activation on the offscreen platform. `QMessageBox` and `QDialog` handle Esc and Enter in their own `keyPressEvent`, so this is the right receiver.

Keyboards have two Enter keys, and Qt reports them differently: the main one is `Qt::Key_Return`, and the keypad one is `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` ignores Enter when other modifiers are held but makes an exception for the keypad, so that path deserves its own case. The helper adds the modifier for `Qt::Key_Enter` so that the event looks like a real one.

The box has to be shown before the key arrives. `QDialog` only clicks a default button that is visible, and `QMessageBox` works out its escape button when it is shown. That is why showing is part of the helper. Each answer also gets a newly made box, so a button clicked in one round cannot be mistaken for the answer of the next.

Closing the window from its title bar is a third way to answer the save-failure alert, and a user would expect it to mean the same as Esc. `QMessageBox` records its escape button as the clicked one in that case. The test compares `clickedButton()` with `escapeButton()` after `close()`, and first asserts that there is a clicked button at all, so that two null pointers cannot pass as equal.

The quitting-turned-off alert has a single OK button, and neither a default nor an escape button needs to be set for it: Qt makes a lone button the escape button, and a dialog picks a default push button when it is shown. I therefore expect "OK" for Return, for the keypad's Enter and for Esc. I do not assert `escapeButton()` on this box, because that getter reports the button that was set explicitly, not the one that Qt detected.

The application does not use a shown box directly when it quits; the blocking runs do that, and `runSaveFailure()` is declared to be true for Retry. Testing only the box would leave the translation from button to `bool` open. So one test calls `runSaveFailure()` with Return and expects true, then with Esc and expects false. It also checks that `runQuittingTurnedOff()` comes back after Return and that no modal widget is left.

A blocking run needs somebody to answer while it blocks. A `QTimer` that fires every 10 ms does this: its slot asks for the active modal widget and presses the key if that is a `QMessageBox`. I prefer a repeating timer to a single shot, because a single shot that fired before the box was up would leave the run waiting for good. The timer is local to the helper, so it stops once the run has returned. If a key stopped working altogether, the run would not return and the test program would hang; I accept that, since it is a loud failure of exactly the thing being tested.

In the `UpdaterController` test the present lines close the message once, wait until the `QPointer` is null and stop. Nothing shows that the controller can put up another message afterwards, and a controller that kept some "already shown" state would pass. I ask again after the first box is gone, expect a visible one, press Esc and wait for the pointer to become null again.

Esc is a safe expectation there even without knowing the message's buttons. `QMessageBox` refuses a close event when it has no escape button, and the existing wait requires that `close()` works, so there must be one for Esc to press. I do not compare the second box's address with the first, because the allocator may hand out the same address again.

Two comments need to follow. The one on the `QPointer` speaks of "the last wait", but there are now two waits that rely on it. The overview at the top of the anonymous namespace describes what the tests do and ends the updater test with the closing of its message box, so it has to mention the keyboard tests and the second message. The accessibility prompt gets no key presses, since its "Enable" button turns on a desktop setting for the session and a test should not press it.

@@ -11,9 +11,12 @@
 #include "support/ScreenshotChecks.h"
 #include "support/SmallScreens.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,10 @@
 // texts and layout. saveScreenshot shows a widget, lets it settle, grabs it and passes it to the
 // shared screenshot checks. The first test does this once in light and once in dark, with a suffix
 // in the file name so that the pictures do not overwrite each other, while the small screen test
-// leaves the work to shootOnSmallScreen. The last test takes no pictures and follows an
-// UpdaterController from its creation to the closing of its message box.
+// leaves the work to shootOnSmallScreen. The ShellAlertKeys tests take no pictures: they answer
+// the two alerts of quitting from the keyboard and look at the button that was pressed. The last
+// test takes no pictures either and follows an UpdaterController from its creation to the closing
+// of its second message box.
 void saveScreenshot(QWidget& widget, const QString& name)
 {
     QDir().mkpath(QStringLiteral(TOVAN_SCREENSHOT_DIR));
@@ -55,6 +60,37 @@
     return texts;
 }
 
+// The key goes to the box itself, so the result does not depend on which window is active.
+void pressKey(QMessageBox& box, Qt::Key key)
+{
+    // The keypad's Enter comes with a modifier of its own, unlike Return.
+    QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Shows the box, presses the key and returns the text of the button it clicked; empty when the
+// box is still unanswered.
+QString answerTo(QMessageBox& box, Qt::Key key)
+{
+    box.show();
+    pressKey(box, key);
+    const QAbstractButton* clicked = box.clickedButton();
+    return clicked ? clicked->text() : QString();
+}
+
+// Presses the key in the modal box that `run` puts up and blocks on. The timer repeats because the
+// box is only there once `run` has entered its event loop.
+void answerBlockingRun(Qt::Key key, const std::function<void()>& run)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [key] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            pressKey(*box, key);
+    });
+    timer.start(10);
+    run();
+}
+
 } // namespace
 
 TEST(ShellScreenshots, AlertsPromptUpdateMessageAndDemoMenuInLightAndDark)
@@ -68,7 +104,7 @@
         EXPECT_EQ(saveFailure->text(), QStringLiteral("Save changes before quitting"));
         EXPECT_EQ(buttonTexts(*saveFailure), (QStringList{"Retry", "Cancel Quit"}));
         // Enter presses the default button and Esc the escape button, so Enter tries the save
-        // again and Esc gives up quitting.
+        // again and Esc gives up quitting. The ShellAlertKeys tests press the keys.
         EXPECT_EQ(saveFailure->defaultButton()->text(), QStringLiteral("Retry"));
         EXPECT_EQ(saveFailure->escapeButton()->text(), QStringLiteral("Cancel Quit"));
         saveScreenshot(*saveFailure, "quit-save-failure" + suffix);
@@ -109,6 +145,47 @@
     });
 }
 
+TEST(ShellAlertKeys, SaveFailureRetriesOnEnterAndGivesUpOnEscapeOrClose)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const auto box = QuitAlerts::makeSaveFailure();
+        EXPECT_EQ(answerTo(*box, key), QStringLiteral("Retry"));
+        EXPECT_FALSE(box->isVisible());
+    }
+
+    const auto escaped = QuitAlerts::makeSaveFailure();
+    EXPECT_EQ(answerTo(*escaped, Qt::Key_Escape), QStringLiteral("Cancel Quit"));
+    EXPECT_FALSE(escaped->isVisible());
+
+    // Closing the window from its title bar means the same as Esc.
+    const auto closed = QuitAlerts::makeSaveFailure();
+    closed->show();
+    closed->close();
+    ASSERT_NE(closed->clickedButton(), nullptr);
+    EXPECT_EQ(closed->clickedButton(), closed->escapeButton());
+}
+
+TEST(ShellAlertKeys, QuittingTurnedOffIsDismissedByEnterAndEscape)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        const auto box = QuitAlerts::makeQuittingTurnedOff();
+        EXPECT_EQ(answerTo(*box, key), QStringLiteral("OK"));
+        EXPECT_FALSE(box->isVisible());
+    }
+}
+
+TEST(ShellAlertKeys, BlockingRunsReturnTheAnswer)
+{
+    bool retry = false;
+    answerBlockingRun(Qt::Key_Return, [&] { retry = QuitAlerts::runSaveFailure(); });
+    EXPECT_TRUE(retry);
+    answerBlockingRun(Qt::Key_Escape, [&] { retry = QuitAlerts::runSaveFailure(); });
+    EXPECT_FALSE(retry);
+
+    answerBlockingRun(Qt::Key_Return, [] { QuitAlerts::runQuittingTurnedOff(); });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(UpdaterController, CanCheckFromTheNextTurnAndTheCheckOnlyTellsWhereUpdatesComeFrom)
 {
     UpdaterController updater;
@@ -116,8 +193,8 @@
     EXPECT_TRUE(waitUntil([&] { return updater.canCheckForUpdates(); }));
 
     updater.checkForUpdates();
-    // A QPointer turns null when the box is destroyed, so the last wait can tell that closing the
-    // box also deletes it. A raw pointer would be left dangling.
+    // A QPointer turns null when the box is destroyed, so the two waits below can tell that closing
+    // the box also deletes it. A raw pointer would be left dangling.
     QPointer<QMessageBox> message = updater.message();
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->isVisible());
@@ -128,4 +205,12 @@
     EXPECT_EQ(updater.message(), message);  // one at a time
     message->close();
     EXPECT_TRUE(waitUntil([&] { return message.isNull(); }));
-}
+
+    // With the first box gone, asking again shows another one, and Esc closes and deletes it too.
+    updater.checkForUpdates();
+    message = updater.message();
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->isVisible());
+    pressKey(*message, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return message.isNull(); }));
+}
